A stop request can be defeated by the cancel action meant to carry it out. If one hook throws, the hooks after it never run, and on a time limit overrun the error escapes the watch thread and ends the process. If the flag goes up while RunStoppable is setting its hook, the cancel comes too early and the work starts anyway.

A failing hook should not keep the others from running, and an overrun should not end the process. raise() should still report a hook's error. RunStoppable should not start work in that case, and after a stop it should give the stop message whatever type of error occurred.

The stop mechanism relies on cancel actions behaving well, and I see three places where a bad or badly timed one defeats it. The first is runHooks, which calls each action in hooks_ in a plain loop. An exception from one action leaves the loop, so the later hooks are not called. Their statements keep running on their servers although the flag is up, and since raise() is documented to run the hooks once each, a second raise is not a remedy.

The second place is the watch loop. It calls target->overrun(work) with nothing around it to catch an error. That loop is the body of the watch's own thread, so an exception leaving it reaches std::terminate. One failed cancel of one slow query would take down the whole server process, which is far worse than the query running on. The cancel actions include driver calls, and I cannot assume that each of them is free of exceptions; even an empty std::function throws when it is called.

The third place is RunStoppable. It checks the flag and then constructs the StopHook, and the flag may go up between the two. The hook's contract is that a flag already raised runs the action at once, so cancel runs before there is any statement to cancel, and then work() starts regardless. The header says that such a cancel would be lost, and that work whose flag is raised before it starts does not start. The hook is also constructed outside the try, so an error from that immediate cancel reaches the caller in place of the stop message.

For runHooks I catch around each action, keep the first error in a std::exception_ptr, and rethrow it after the loop. Swallowing errors inside runHooks would be shorter, but then whoever calls raise() would lose an error that reaches them today. With the rethrow they still get the first error, only after the remaining hooks have had their turn. The signature stays void, so the header needs no change.

The watch thread is different, because nobody there can receive the error. I therefore catch it around the overrun call and drop it. The flag is already up when the hooks run, so work that looks at the flag still stops, and a statement that was not cancelled still ends with the time limit error once it returns. Catching in the loop and not in runHooks keeps the two callers apart: the raising thread hears about the failure, while the watch goes on to take its lock again and serve the next entry.

In RunStoppable I move the hook inside the try and check stopped() again once it is set, throwing the stop error before work() is reached. I throw there directly and do not merely skip work(), because a skipped call followed by a lowered flag would look like success. The handler becomes catch (...), since an immediate cancel can throw something that is not an Exception, and the header promises the stopped error whatever the work's own is. When the flag is not up, the handler rethrows the original error as before. A raise just after the second check can still precede the statement's arrival at its server; that cannot be closed here, and the final check still reports the stop when work returns.

Take a flag with two hooks, where the first throws std::runtime_error and the second increments a counter. Today raise() throws and the counter stays at 0; afterwards raise() throws the same error and the counter is 1. Now take a RunStoppable call whose flag goes up between the first check and the hook. Today cancel runs once, work runs once, and the stop error comes only after work has finished. Afterwards cancel still runs once, work runs zero times, and the stop error comes at once.

Tests should pin both of these. The second can be made deterministic with a cancel callable whose copy constructor raises the flag, because StopHook takes its action by value. A further test should give a TimedWork of one second a throwing hook, then check that the process survives and that a later TimedWork on another flag still overruns. One more should have work raise the flag and throw std::runtime_error, and expect an Exception with the stop message.

@@ -10,6 +10,7 @@
 #include "Exception.h"
 
 #include <condition_variable>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -79,8 +80,14 @@
             // The watch lock is released before overrun takes the state's mutex, because
             // ~TimedWork takes those two locks in the opposite order.
             lock.unlock();
-            if (const StopFlag target = flag.lock())
-                target->overrun(work);
+            if (const StopFlag target = flag.lock()) {
+                try {
+                    target->overrun(work);
+                } catch (...) {
+                    // A hook's error has no caller to go to here, and leaving this thread it would
+                    // end the process. The flag is up all the same, so the work can still see it.
+                }
+            }
             lock.lock();
         }
     }
@@ -111,8 +118,19 @@
 
 void StopState::runHooks()
 {
-    for (const auto& [id, action] : hooks_)
-        action();
+    // A hook that throws does not keep the others from running: the first error goes on to the
+    // caller once all of them have run.
+    std::exception_ptr failure;
+    for (const auto& [id, action] : hooks_) {
+        try {
+            action();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QString StopState::message() const
@@ -198,19 +216,20 @@
     const auto stoppedError = [&] { return Exception(flag->message()); };
     if (stopped())
         throw stoppedError();
-    {
+    try {
         // The hook lasts only while work runs. cancel runs on the thread that raises the flag, or
-        // on the watch thread for an overrun.
+        // on the watch thread for an overrun, or right here if the flag went up since the check.
         StopHook hook(flag, cancel);
-        try {
-            work();
-        } catch (const Exception&) {
-            // An Exception thrown after a stop is replaced by the stop message, so the caller
-            // learns why the work ended rather than seeing the error the cancel caused.
-            if (stopped())
-                throw stoppedError();
-            throw;
-        }
+        // A cancel that ran before work began had nothing to cancel, so work must not start.
+        if (stopped())
+            throw stoppedError();
+        work();
+    } catch (...) {
+        // Any error after a stop, from work or from cancel, is replaced by the stop message, so
+        // the caller learns why the work ended rather than seeing the error the cancel caused.
+        if (stopped())
+            throw stoppedError();
+        throw;
     }
     // A cancelled statement may answer as if it had ended (a SLEEP does).
     if (stopped())
